When the gusts or direction value is NaN or infinite, its text shows an ordinary reading such as "0 %" or "0° front", which looks like a real setting. These texts should show that the value is not a number, as the speed text does. Texts for finite values must stay as they are.

Both gustsToText, after multiplying by 100, and directionToText pass their value unchecked to juce::roundToInt and build the text from the resulting int. An int can represent neither NaN nor an infinity, so the invalid input is lost at that step and the rest of the function works with whatever integer comes out. speedToText does not have this problem: it hands the float to toFixedText, which writes numbers as printf's "%.*f" does, so NaN stays recognisable there. The parameter classes ignore a non-finite value that a host tries to set, but a host can also ask for the text of a normalised value without setting it. That path probably does not go through the same check, so NaN can probably reach these functions.

I test for a finite value before rounding and let toFixedText with 0 decimals write the rest, followed by the usual unit. Substituting the default or the nearest limit would only swap one believable but false reading for another, and an empty text would hide the problem. I also considered using toFixedText for finite values and dropping roundToInt altogether. However, a small negative direction such as -0.3 would then come out as "-0", so the finite path keeps its rounding.

In gustsToText I check percent and not value, because the multiplication by 100 can itself overflow a float. In directionToText the check has to come before r is computed, since the front test and the std::abs (r) test both depend on r. The degree sign stays, but the side word goes, because a non-finite angle has no side. Typing such a text back in is harmless: numberFromText is documented to read NaN as 0.

With NaN, the present gustsToText probably gives "0 %" and directionToText probably gives "0° front", because the rounding typically yields 0. They will give "nan %" and "nan°", possibly with a sign on some platforms. Finite inputs do not change: 0.3 still gives "30 %" and 0 still gives "0° front". A test should pin those two, and check that NaN and both infinities give texts without any digit.

@@ -122,9 +122,16 @@
     return toFixedText (value, 1) + " m/s";
 }
 
+// speedToText and decibelsToText write NaN and infinities as such ("nan", "inf"), which cannot be
+// mistaken for a setting. The gusts and the direction are rounded to an int, which can hold neither
+// and would come out as an ordinary number, so both look for such a value before rounding it.
 juce::String gustsToText (float value, int)
 {
     const float percent = value * 100.0f;
+
+    if (! std::isfinite (percent))
+        return toFixedText (percent, 0) + " %";
+
     return juce::String (juce::roundToInt (percent)) + " %";
 }
 
@@ -135,6 +142,10 @@
 
 juce::String directionToText (float value, int)
 {
+    // A direction that is not finite has no side: neither front, back, R nor L.
+    if (! std::isfinite (value))
+        return toFixedText (value, 0) + juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
+
     const int r = juce::roundToInt (value);
 
     if (r == 0)
